The unit tests check how a composition converts between atomic and weight percent, and how a profile is interpolated. They never check the number built on top of these: the misfit between a measured profile and a simulated one. A wrong misfit looks like any other number, so an error there would go unnoticed. Please cover its value, the points used and left out, the sample ends, a scan wholly outside the sample, the match between columns and components, a component the simulation lacks, weight percent, and a profile read back from a results folder.

The comment at the top of the file names its subject as the record formats, the readers a study's summary uses, and the unit conversions. The header units.h declares more than conversions, though. It also declares MeasuredMisfit, which compares a simulated profile with a measured one and returns the root mean square difference together with two counts, pointsUsed and pointsOutside. The tests here exercise the pieces around that function but never call it.

That gap matters because of how the function can fail. If it compared a column with the wrong component, or held the end value for a point outside the sample, it would still return a plausible percentage. The checks on interpolateHeld, InterpolateLinear and RootMeanSquare would stay green, because each piece would still be right by itself. Only a check on the combined result can expose such an error.

The contract in units.h is precise enough to test against. The simulated profile is given per component, in the measured profile's basis, at ascending positions. Measured points inside the sample are compared by linear interpolation, and points beyond it are counted and left out. The rms is NaN when no point is used, and a measured component missing from the simulation throws. I take the expectations from these rules.

The central case uses positions 0, 1 and 3, with component 0 at 10, 20 and 40 percent. At 0.5 the simulation gives 15, and at 2.0 it gives 30. Measured values of 18 and 26 therefore differ by +3 and −4, and the rms must be √12.5, about 3.54. The interpolation test already reaches √12.5 by adding 3 and −4 to a RootMeanSquare directly. Today no check obtains it from a measured profile.

The same scan also contains points at 5.0 and −1.0, with the absurd values 99 and 1. If these were compared against a held end value, the differences would be 59 and −9, and the rms would jump to roughly 30. The expected counts are two points used and two outside. I put the outside points between and after the inside ones, because a measured profile keeps the order of its file and need not be sorted.

The ends of the sample deserve their own check. InterpolateLinear is documented as NaN outside the closed range from x.front() to x.back(), so a point exactly on an end still has a value. The present lines check only 9.0, which is far outside. I add the values at 1.0 and 4.0, the interior value at 3.0, and NaN at 0.5 and for empty input. In the misfit test, measured points at 0 and 3 must both count as used and give an rms of zero.

A scan lying wholly outside the sample is the opposite extreme. With points at 4.0 and 5.0 nothing can be compared, so the rms must be NaN, with zero points used and two outside. Returning zero there would be the worst outcome, since it would read as a perfect match. The count of points outside is what tells a caller why there is no number.

Next comes the match between columns and components. A measured profile carries a list of 0-based component numbers, one per value column, and a scan may measure only the second component. Values of 85 and 70 at 0.5 and 2.0 match component 1 exactly, so the rms is zero. The same numbers labelled as component 0 differ by 70 and 40, and the rms is √3250, about 57. Together these two checks rule out a comparison that uses the column number in place of the component number.

For two columns I list component 1 before component 0, and I choose every difference to be +2 or −2. The rms is then 2 whether the differences are pooled or averaged per component. That is deliberate: I do not want to fix a weighting that the header does not spell out. I also leave the counts unchecked there, because the header does not say whether a point with two columns counts once or twice.

A component the simulation lacks must throw InputError according to the header. I check that the call throws, not which type or text it produces. This file does not name that exception type anywhere, and the exact wording of its message probably belongs with the tests of the error texts. The important property here is that the missing component does not silently drop out of the comparison.

The basis is a subtler trap. MeasuredMisfit takes its simulated values already in the measured basis, so a caller with atomic percentages must convert them first. The conversion test already has both forms of the same composition, which makes it the natural place for this case. For component 1, weight percent is about 90.9 and 76.9, against 75 and 50 atomic percent. Converted values must give an rms within 1e-12 of zero, while the unconverted ones must give more than 15.

The reader needs one link as well. ReadFinalResults returns its percentages per grid point, while the misfit wants them per component, so the profile has to be transposed in between. In the folder test, component 0 goes from 20 at position 0 to 30 at 0.001. A measured 26 at 0.0005 therefore meets 25 and gives an rms of 1, and a second point at 0.002 is left out. I also check the first grid point of the profile in full, because the present lines compare only the second.

Two small helpers keep the cases readable. One builds a measured profile with a single component, and the other performs the transposition. I considered parsing measured profiles from text with ParseMeasuredProfile. That would bring header names and length units into every case, though, and a failure there could then come from the parser as easily as from the misfit. Filling the structure directly keeps each failure tied to one cause.

For tolerances I use 1e-9 where interpolation and a square root are involved, since the expected differences are whole percentages and rounding is far smaller than that. The header comment at the top has to mention the misfit too, or it would understate what the file covers. I include model/measured_profile.h directly, because the tests now name its types themselves. Every existing check stays exactly as it is, and no program code changes.

@@ -1,5 +1,6 @@
-// The record formats and the readers a study's summary uses, and the unit
-// conversions every writer and reader shares.
+// The record formats and the readers a study's summary uses, the unit
+// conversions every writer and reader shares, and the misfit between a
+// measured profile and a simulated one.
 
 #include "results/records.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "model/measured_profile.h"
 #include "results/results_files.h"
 #include "results/run_data.h"
 #include "results/units.h"
@@ -18,6 +20,26 @@
 
 namespace torvex {
 namespace {
+
+// A measured profile with one value column, that of `component` (0-based).
+MeasuredProfile measuredComponent(int component, const std::vector<double>& positionCm,
+                                  const std::vector<double>& percent) {
+  MeasuredProfile measured;
+  measured.fileName = "scan.csv";
+  measured.components.push_back(component);
+  measured.positionCm = positionCm;
+  measured.percent.push_back(percent);
+  return measured;
+}
+
+// [point][component], as ReadFinalResults gives a profile, turned into
+// [component][point], as MeasuredMisfit takes it.
+std::vector<std::vector<double>> byComponent(const std::vector<std::vector<double>>& byPoint) {
+  std::vector<std::vector<double>> profiles(byPoint.empty() ? 0 : byPoint.front().size());
+  for (const std::vector<double>& point : byPoint)
+    for (std::size_t i = 0; i < profiles.size(); ++i) profiles[i].push_back(point[i]);
+  return profiles;
+}
 
 TEST(Records, LinesHoldTheirColumnsInTheGeneralFormat) {
   EXPECT_EQ(kirkendallRecordLine(1000, 0.00125), "1000 0.00125");
@@ -99,7 +121,15 @@
   const FinalResults read = ReadFinalResults(folder);
   EXPECT_EQ(read.positionCm, (std::vector<double>{0, 0.001}));
   ASSERT_EQ(read.atomicPercent.size(), 2u);
+  EXPECT_EQ(read.atomicPercent[0], (std::vector<double>{20, 80}));
   EXPECT_EQ(read.atomicPercent[1], (std::vector<double>{30, 70}));
+  // The profile as read can be set beside a measured one: halfway between the two points component 0
+  // is 25, one below the measured 26, and 0.002 lies beyond the sample.
+  const ProfileMisfit misfit = MeasuredMisfit(measuredComponent(0, {0.0005, 0.002}, {26.0, 50.0}), read.positionCm,
+                                              byComponent(read.atomicPercent));
+  EXPECT_NEAR(misfit.rmsPercent, 1.0, 1e-9);
+  EXPECT_EQ(misfit.pointsUsed, 1u);
+  EXPECT_EQ(misfit.pointsOutside, 1u);
   EXPECT_EQ(read.kirkendallPosition, 0.00051);
   ASSERT_EQ(read.boundary.size(), 2u);
   EXPECT_EQ(read.boundary[0].oxideThicknessCm, 2e-5);
@@ -144,6 +174,14 @@
       weightFromAtomicPercent({atomic[0][0], atomic[0][1], atomic[1][0], atomic[1][1]}, M, 2);
   for (int i = 0; i < 2; ++i)
     for (int k = 0; k < 2; ++k) EXPECT_NEAR(fromAtomic[static_cast<std::size_t>(i * 2 + k)], weight[i][k], 1e-12);
+  // A profile measured in weight percent agrees with the converted simulation, not with the atomic
+  // percentages: component 1 is about 90.9 and 76.9 weight percent against 75 and 50 atomic percent.
+  MeasuredProfile measured = measuredComponent(1, {0.0, 1.0}, {weight[1][0], weight[1][1]});
+  measured.basis = CompositionBasis::Weight;
+  const std::vector<std::vector<double>> converted = {{fromAtomic[0], fromAtomic[1]}, {fromAtomic[2], fromAtomic[3]}};
+  const std::vector<std::vector<double>> unconverted = {{atomic[0][0], atomic[0][1]}, {atomic[1][0], atomic[1][1]}};
+  EXPECT_NEAR(MeasuredMisfit(measured, {0.0, 1.0}, converted).rmsPercent, 0.0, 1e-12);
+  EXPECT_GT(MeasuredMisfit(measured, {0.0, 1.0}, unconverted).rmsPercent, 15.0);
   // One molar mass for two components gives an empty result rather than a partial one.
   EXPECT_TRUE(weightFromAtomicPercent({50, 50}, {1.0}, 2).empty());  // no molar mass per component
 }
@@ -161,7 +199,13 @@
   EXPECT_EQ(interpolateHeld(x, y, 0.0).value, 10.0);
   EXPECT_EQ(interpolateHeld(x, y, 0.0).slope, 0.0);
   EXPECT_EQ(interpolateHeld(x, y, 9.0).value, 0.0);
+  // InterpolateLinear gives the same values inside, both ends included.
+  EXPECT_DOUBLE_EQ(InterpolateLinear(x, y, 3.0), 10.0);
+  EXPECT_DOUBLE_EQ(InterpolateLinear(x, y, 1.0), 10.0);
+  EXPECT_DOUBLE_EQ(InterpolateLinear(x, y, 4.0), 0.0);
   EXPECT_TRUE(std::isnan(InterpolateLinear(x, y, 9.0)));  // outside: no value
+  EXPECT_TRUE(std::isnan(InterpolateLinear(x, y, 0.5)));
+  EXPECT_TRUE(std::isnan(InterpolateLinear({}, {}, 1.0)));
   // x and y of different lengths also give NaN.
   EXPECT_TRUE(std::isnan(InterpolateLinear(x, {1.0, 2.0}, 1.5)));
   RootMeanSquare rms;
@@ -172,5 +216,45 @@
   EXPECT_DOUBLE_EQ(rms.value(), std::sqrt(12.5));
 }
 
+TEST(Units, TheMisfitLeavesOutMeasuredPointsBeyondTheSample) {
+  const std::vector<double> position = {0.0, 1.0, 3.0};
+  const std::vector<std::vector<double>> simulated = {{10.0, 20.0, 40.0}, {90.0, 80.0, 60.0}};
+  // Component 0 is 15 at 0.5 and 30 at 2.0, so the differences are 3 and −4. The points at 5.0 and
+  // −1.0 are counted but not compared, wherever they stand in the file.
+  const ProfileMisfit misfit =
+      MeasuredMisfit(measuredComponent(0, {0.5, 5.0, 2.0, -1.0}, {18.0, 99.0, 26.0, 1.0}), position, simulated);
+  EXPECT_NEAR(misfit.rmsPercent, std::sqrt(12.5), 1e-9);
+  EXPECT_EQ(misfit.pointsUsed, 2u);
+  EXPECT_EQ(misfit.pointsOutside, 2u);
+  // Points exactly on the ends belong to the sample.
+  const ProfileMisfit ends = MeasuredMisfit(measuredComponent(0, {0.0, 3.0}, {10.0, 40.0}), position, simulated);
+  EXPECT_NEAR(ends.rmsPercent, 0.0, 1e-9);
+  EXPECT_EQ(ends.pointsUsed, 2u);
+  EXPECT_EQ(ends.pointsOutside, 0u);
+  // With no point inside there is no misfit, which is not the same as a misfit of 0.
+  const ProfileMisfit none = MeasuredMisfit(measuredComponent(0, {4.0, 5.0}, {40.0, 40.0}), position, simulated);
+  EXPECT_TRUE(std::isnan(none.rmsPercent));
+  EXPECT_EQ(none.pointsUsed, 0u);
+  EXPECT_EQ(none.pointsOutside, 2u);
+}
+
+TEST(Units, TheMisfitComparesEachMeasuredColumnWithItsOwnComponent) {
+  const std::vector<double> position = {0.0, 1.0, 3.0};
+  const std::vector<std::vector<double>> simulated = {{10.0, 20.0, 40.0}, {90.0, 80.0, 60.0}};
+  // 85 and 70 are component 1 at these positions. Taken for component 0 (15 and 30) they are off by
+  // 70 and 40.
+  const std::vector<double> at = {0.5, 2.0};
+  EXPECT_NEAR(MeasuredMisfit(measuredComponent(1, at, {85.0, 70.0}), position, simulated).rmsPercent, 0.0, 1e-9);
+  EXPECT_NEAR(MeasuredMisfit(measuredComponent(0, at, {85.0, 70.0}), position, simulated).rmsPercent,
+              std::sqrt(3250.0), 1e-9);
+  // Two columns, component 1 first: 2 above the simulation in one and 2 below it in the other.
+  MeasuredProfile both = measuredComponent(1, at, {87.0, 72.0});
+  both.components.push_back(0);
+  both.percent.push_back({13.0, 28.0});
+  EXPECT_NEAR(MeasuredMisfit(both, position, simulated).rmsPercent, 2.0, 1e-9);
+  // A component the simulation does not have is an error, not a column passed over.
+  EXPECT_ANY_THROW(MeasuredMisfit(measuredComponent(2, at, {5.0, 5.0}), position, simulated));
+}
+
 }  // namespace
 }  // namespace torvex
